When the randomised timer model test fails, its messages say little beyond the operation number. A wrong set of expiries is shown as two whole lists, with no word on which firings differ or what had been done to the timers involved. A failed state query does not identify the timer, and a wrong final scheduled count does not say which timers disagree. Make these failures readable from the output alone: the differing firings, the timers concerned, both sides' view of them and their recent calls. Existing checks must stay as strict, and passing runs should print what they print today.

The test drives a real clock and a reference model through the same random operations and compares them as it goes. When they disagree, the useful questions are which timer went wrong, at which tick, and what had been done to it. The present assertions answer almost none of these. The comparison of firings adds only "advancing to", the time and the operation number, and the three state queries add only "op" and the number.

The comparison of `fired` with `expected` is the most important check and the hardest to read when it fails. One step can be a jump of up to 600000 ms, and looping timers can fire many times within it, so both vectors can be long. GoogleTest shortens long containers when it prints them, so the one pair that differs may not be in the output at all. Even when it is, the reader has to compare two lists of number pairs by eye.

The state queries have a different gap. `IsScheduled`, `IsPaused` and `Remaining` are compared for timer `i`, but the message leaves out `i`. Someone who sees that one side says true and the other false at operation 412 still has to replay the generator to learn which timer that was. The check of `ScheduledCount` at the end is worse off, because two totals that differ by one say nothing about which of the timers is responsible.

The cause is that the test keeps no record of what it did. The seed makes a run repeatable, but every draw comes from one generator, so going back to a timer's last `Start` or `Pause` means rerunning the whole sequence under a debugger. I therefore want a small history for each timer. It keeps the last eight calls with their operation number, the time in milliseconds and the duration where there is one, and it counts the expiries on which both sides agreed.

Eight calls per timer is a compromise. A defect in this area is likely to depend on a short sequence such as start, pause, stop, continue, and eight calls hold that with room to spare. The total number of calls is printed too, so it is clear when older ones have been dropped. Expiries must not go into the same ring, because a short loop fires far more often than it is operated on and would push out every call that matters. A count and the tick of the last agreed expiry are enough for them.

I considered wrapping each operation in `SCOPED_TRACE`, or printing every operation as it happens. A scoped trace covers only the current operation, while the cause usually lies in an earlier one. Printing everything would bury a passing run in tens of thousands of lines. Recording plain values and formatting them only on failure avoids both problems. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the describing functions cost nothing in a good run.

For the expiries, I compute two differences with `std::set_difference`: pairs in `expected` that are absent from `fired`, and pairs in `fired` that are absent from `expected`. Both vectors are already sorted just before the assertion, which is what the algorithm requires. It also respects multiplicity. If a timer fires twice at one tick and the model predicts once, the second copy stays in the difference and is reported as fired but not expected, so the double firing that the sort comment mentions remains visible.

Take an advance from 13300 to 13352 at operation 412 where timer 7 should fire at 13350 but the clock fires it at 13340. Today the output is the two vectors followed by "advancing to 13352 at op 412". With the new text it also gives the start of the step, 13300, then one expected firing that is missing, timer 7 at 13350, and one that was not expected, timer 7 at 13340. After that come timer 7's state on both sides and its recent calls. The reader sees at once that it is one timer, one tick early.

A broken wheel could produce thousands of differing pairs, so the text needs limits. I print at most ten pairs for each direction, followed by how many more there are, and describe at most three distinct timers. Those three are chosen after merging both differences and sorting them by tick, because the earliest disagreement is nearest the cause and later ones may only follow from it. A timer that appears in both differences is described once.

The description of a timer puts the clock's answers and the model's fields on adjacent lines. On the clock's side these are what `ITimer` declares: `IsScheduled`, `IsPaused`, `IsLoop` and `Remaining`. The model's side also has `endPoint`, `lastEnd`, `remain` and `fireAt`, which show how a prediction came about. For a firing mismatch, this state is the one after the advance, since `Advance` has already run by then. The call history covers what came before it.

Durations need care when printed. A stream shows six significant digits by default, so a float written as 12345.678 appears as 12345.7, which is 22 ms away from the value that was used and more than two ticks. With `std::numeric_limits<float>::max_digits10` it appears as 12345.6777, and that reads back as the same float. Anyone who turns the reported calls into a small separate test then gets the same milliseconds, so I set that precision wherever seconds are printed.

The existing checks keep their operands and their order; only their messages grow. The comparison of `NowMs` with `lastTick` has no message today, so it gets the same time and operation number. After the final count I add a comparison of `IsScheduled` with the model's `scheduled` for every timer. It makes the same comparison that the random queries already make, so it holds for a correct clock, and it turns a wrong total into the indexes of the timers that disagree. If the total is wrong and no timer disagrees, the counter itself is suspect.

None of this may disturb the random sequence, because an extra draw would change every later operation of a seed. The recording takes values that have already been drawn and calls no generator. Agreed expiries are recorded only after both assertions of the step have passed, so on a failure the history still ends at the last tick where the two sides matched. The memory needed is a few hundred bytes per timer, which is negligible for 1000 timers.

The new code needs a few standard headers, for the string stream, the numeric limits, the optional duration and the fixed array. I include `<cstdio>` along with them, since the test calls `std::printf` for its summary and the include block does not have that header. The summary keeps its text, so a passing run prints the same as now. To confirm the messages, it is worth shifting one prediction by a tick locally and reading the result, because a green run never evaluates them.

@@ -4,10 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -132,6 +139,15 @@
         return static_cast<float>(static_cast<double>(ms) * 0.001);
     }
     std::size_t ScheduledCount() const { return due.size(); }
+    // The fields of one item on a single line, for failure messages.
+    std::string Describe(std::size_t i) const {
+        const Item& it = items[i];
+        std::ostringstream out;
+        out << std::boolalpha << "scheduled=" << it.scheduled << " paused=" << it.paused << " loop=" << it.loop
+            << " saved=" << it.saved << " periodMs=" << it.periodMs << " endPoint=" << it.endPoint
+            << " lastEnd=" << it.lastEnd << " remain=" << it.remain << " fireAt=" << it.fireAt;
+        return out.str();
+    }
 
     std::vector<Item> items;
     std::int64_t lastTick = 0;
@@ -158,6 +174,105 @@
     std::set<std::pair<std::int64_t, std::size_t>> due;  // the sorted list of firing ticks
 };
 
+// What the run did to each timer, so that a failure can be read without replaying its seed.
+class History {
+public:
+    explicit History(std::size_t count) : logs(count) {}
+
+    void Record(std::size_t i, int op, std::int64_t ms, const char* what,
+                std::optional<float> seconds = std::nullopt) {
+        Log& log = logs[i];
+        log.calls[log.count % kKept] = Call{op, ms, what, seconds};
+        ++log.count;
+    }
+    // For expiries the clock and the model agreed on. They are only counted: a short loop would
+    // push every call out of the ring.
+    void Fired(std::size_t i, std::int64_t at) {
+        ++logs[i].expiries;
+        logs[i].lastExpiry = at;
+    }
+
+    std::string Describe(std::size_t i) const {
+        const Log& log = logs[i];
+        std::ostringstream out;
+        // Enough digits to read the same float back; the default six can be off by whole ticks.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << log.expiries << " agreed expiries";
+        if (log.expiries > 0) out << ", the last at " << log.lastExpiry;
+        const std::size_t shown = std::min(log.count, kKept);
+        out << "; last " << shown << " of " << log.count << " calls:";
+        for (std::size_t n = log.count - shown; n < log.count; ++n) {
+            const Call& call = log.calls[n % kKept];
+            out << "\n    op " << call.op << " at " << call.ms << " ms: " << call.what;
+            if (call.seconds) out << " " << *call.seconds << " s";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kKept = 8;
+    struct Call {
+        int op = 0;
+        std::int64_t ms = 0;
+        const char* what = "";
+        std::optional<float> seconds;
+    };
+    struct Log {
+        std::array<Call, kKept> calls;  // a ring, the oldest call is overwritten
+        std::size_t count = 0;
+        std::size_t expiries = 0;
+        std::int64_t lastExpiry = 0;
+    };
+    std::vector<Log> logs;
+};
+
+// Both sides' view of one timer and the calls that led there.
+std::string DescribeTimer(std::size_t i, const ::Timer::ITimer& timer, const Model& model,
+                          const History& history) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha << "\ntimer " << i << "\n  clock: scheduled=" << timer.IsScheduled()
+        << " paused=" << timer.IsPaused() << " loop=" << timer.IsLoop() << " remaining=" << timer.Remaining()
+        << "\n  model: " << model.Describe(i) << " remaining=" << model.Remaining(i) << "\n  "
+        << history.Describe(i);
+    return out.str();
+}
+
+using Firings = std::vector<std::pair<std::int64_t, std::size_t>>;
+
+// The firings only one side has, then the timers of the earliest ones. Both lists must be sorted.
+template <typename Describe>
+std::string DescribeMismatch(const Firings& fired, const Firings& expected, const Describe& describe) {
+    constexpr std::size_t kMaxPairs = 10;
+    constexpr std::size_t kMaxTimers = 3;
+    // Counts duplicates, so the second firing of a pair predicted once is an extra one.
+    Firings missing, extra;
+    std::set_difference(expected.begin(), expected.end(), fired.begin(), fired.end(), std::back_inserter(missing));
+    std::set_difference(fired.begin(), fired.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+
+    std::ostringstream out;
+    auto list = [&](const char* title, const Firings& pairs) {
+        out << "\n" << pairs.size() << " " << title;
+        for (std::size_t n = 0; n < pairs.size() && n < kMaxPairs; ++n)
+            out << "\n  timer " << pairs[n].second << " at " << pairs[n].first;
+        if (pairs.size() > kMaxPairs) out << "\n  and " << pairs.size() - kMaxPairs << " more";
+    };
+    list("expected but missing", missing);
+    list("fired but not expected", extra);
+
+    Firings all = missing;
+    all.insert(all.end(), extra.begin(), extra.end());
+    std::sort(all.begin(), all.end());
+    std::vector<std::size_t> described;
+    for (const auto& [at, i] : all) {
+        if (described.size() == kMaxTimers) break;
+        if (std::find(described.begin(), described.end(), i) != described.end()) continue;
+        described.push_back(i);
+        out << describe(i);
+    }
+    return out.str();
+}
+
 struct ModelCase {
     std::uint32_t seed;
     int operations;
@@ -185,6 +300,10 @@
         timers.push_back(clock->CreateTimer());
         timers.back()->OnExpire().Add([&fired, &clock, i] { fired.emplace_back(clock->NowMs(), i); });
     }
+
+    History history(c.timers);
+    // Called only from the messages of failing checks.
+    auto describe = [&](std::size_t i) { return DescribeTimer(i, *timers[i], model, history); };
 
     // Shares: 5% negative, 10% up to 20 ms, 35% up to 2 s, 25% up to 200 s, 15% up to 20000 s and
     // 10% up to 100000 s.
@@ -213,28 +332,33 @@
             const float d = randomDuration();
             timers[i]->Start(d, false);
             model.Start(i, d, false);
+            history.Record(i, op, ms, "Start", d);
             ++starts;
         } else if (r < 0.38) {
             const float d = randomPeriod();
             timers[i]->Start(d, true);
             model.Start(i, d, true);
+            history.Record(i, op, ms, "Start loop", d);
             ++loops;
         } else if (r < 0.48) {
             timers[i]->Stop();
             model.Stop(i);
+            history.Record(i, op, ms, "Stop");
             ++stops;
         } else if (r < 0.56) {
             timers[i]->Pause();
             model.Pause(i);
+            history.Record(i, op, ms, "Pause");
             ++pauses;
         } else if (r < 0.64) {
             timers[i]->Continue();
             model.Continue(i);
+            history.Record(i, op, ms, "Continue");
             ++continues;
         } else if (r < 0.70) {
-            ASSERT_EQ(timers[i]->IsScheduled(), model.items[i].scheduled) << "op " << op;
-            ASSERT_EQ(timers[i]->IsPaused(), model.items[i].paused) << "op " << op;
-            ASSERT_FLOAT_EQ(timers[i]->Remaining(), model.Remaining(i)) << "op " << op;
+            ASSERT_EQ(timers[i]->IsScheduled(), model.items[i].scheduled) << "op " << op << describe(i);
+            ASSERT_EQ(timers[i]->IsPaused(), model.items[i].paused) << "op " << op << describe(i);
+            ASSERT_FLOAT_EQ(timers[i]->Remaining(), model.Remaining(i)) << "op " << op << describe(i);
         } else {
             std::int64_t step;
             // The fraction is cut off, so a step can be 0; the clock is then ticked with no time
@@ -253,12 +377,18 @@
             // fired twice still shows as an extra pair.
             std::sort(fired.begin(), fired.end());
             std::sort(expected.begin(), expected.end());
-            ASSERT_EQ(fired, expected) << "advancing to " << ms << " at op " << op;
-            ASSERT_EQ(clock->NowMs(), model.lastTick);
+            ASSERT_EQ(fired, expected) << "advancing from " << ms - step << " to " << ms << " at op " << op
+                                       << DescribeMismatch(fired, expected, describe);
+            ASSERT_EQ(clock->NowMs(), model.lastTick) << "advancing to " << ms << " at op " << op;
+            for (const auto& [at, timer] : fired) history.Fired(timer, at);
             expiries += fired.size();
         }
     }
     EXPECT_EQ(clock->ScheduledCount(), model.ScheduledCount());
+    // Names the timers behind a wrong count.
+    for (std::size_t i = 0; i < c.timers; ++i) {
+        EXPECT_EQ(timers[i]->IsScheduled(), model.items[i].scheduled) << "after the last op" << describe(i);
+    }
     // The run really covered what it claims.
     EXPECT_GT(ms, 3LL * 3600 * 1000);
     EXPECT_GT(expiries, 10000u);
